When zeros, ones, inf, nan, mtrue, mfalse, eye, rand, randi or diag builds a matrix that has elements, running out of memory for those elements is reported as "Not enough memory". Running out a moment later, while the finished matrix is being put in place of the first argument, throws std::bad_alloc out of the built-in instead. Both cases should be reported as the same ordinary failure. In that later case a scalar first argument should keep its value, and rand and randi should not have used up any random numbers. Successful calls must give the results they give now.

build_matrix treats a null result from allocate_elements as ERR_NOT_ENOUGH_MEMORY, but the element array is not the only memory it needs. It then constructs a Vector that takes over the array and calls setVector on the result slot. When the slot does not already hold a matrix, setVector gives the variable a new value block, and Variable makes its blocks with plain new. The Vector handle is one pointer wide, so adopting an array probably allocates a small block as well. Either allocation can throw std::bad_alloc, which leaves the built-in as an exception although the same shortage a few lines earlier is a recorded error. diagonal_of ends with the same three steps and has the same hole.

The order in build_matrix makes this worse, because fill runs before those last allocations. For random_matrix the fill is what draws the numbers, and its comment promises that a failed call draws nothing. That promise holds when allocate_elements fails, but not when the value block does.

I put the storing step into one helper, store_elements, which both build_matrix and diagonal_of use. It constructs the Vector, gives it its shape and stores it, and it turns std::bad_alloc into fail(ERR_NOT_ENOUGH_MEMORY). A try block inside each function would also work, but the two would have to be kept in step. A handler around whole built-ins would reach further than I need and could not put the fill after the allocations. The helper takes the element type as a parameter, because diagonal_of also handles strings and element_type_of accepts only doubles and booleans.

The slot needs some care. StackArguments promises that the first argument is unchanged after a failure, and I do not want to depend on the order in which setVector frees the old value and allocates the new block. For a slot that holds no matrix I therefore construct a complete Variable first and move it in. The move assignment is noexcept, so a throw happens while the old value is still there. The new block has fresh set and temporary clear, which is what setVector documents for this case. A slot that already holds a matrix still goes through setVector, so its block and flags are kept as they are today.

With storing separated out, build_matrix can store first and fill afterwards. The Vector takes over the array itself and nothing else shares it yet, so writing through elements fills the stored matrix. The fills write plain doubles or booleans and allocate nothing, so no failure can follow them. diagonal_of must keep the opposite order: x points into the matrix in the slot, and storing the result releases that matrix, so its copy loop has to finish first. I leave a comment there so that nobody makes the two functions alike.

Take zeros(2, 3) when the six doubles fit but the value block does not. Today the six zeros are written and std::bad_alloc then leaves build_matrix. With the new order store_elements catches it, records ERR_NOT_ENOUGH_MEMORY and returns false, and the first argument is still the double 2. For rand(1000) in the same situation, 1000 numbers are drawn today before the exception, while afterwards none are. With enough memory, zeros(2, 3) gives a 2 x 3 matrix of zeros both before and after.

One point still has to be checked: whether the Vector constructor frees the array when its own allocation throws. I do not delete the array in the handler, because if the constructor or the Vector has already released it, that would be a double free. At worst the array leaks in that corner, which is no worse than now.

A test should make a chosen allocation fail after the element array has been obtained, then expect a false return with ERR_NOT_ENOUGH_MEMORY, a scalar argument that keeps its value, and the same random_counter() before and after a failed rand(1000). Ordinary cases should cover scalar sizes, a size given as a two-element vector, and diag of a string matrix, since these take both branches of the helper and both orders of filling and storing.

@@ -7,22 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
+
+// Puts a rows x columns matrix that takes over `elements` (from allocate_elements, of element
+// type `type`) into the result slot. The matrix and its value block need a little memory of
+// their own: when that is not there, records "Not enough memory" and gives false.
+bool store_elements(StackArguments &arguments, VariableType type, void *elements, uint32_t rows, uint32_t columns)
+{
+    Variable &slot = arguments.resultSlot();
+    try {
+        Vector result(type, elements, rows * columns);
+        result.setSize(rows, columns);
+        // A slot that holds a matrix keeps its block. Any other gets a new one, made before
+        // the old value goes, so that a failure leaves the argument as it was.
+        if (slot.type() == VECTOR_TYPE)
+            slot.setVector(std::move(result));
+        else
+            slot = Variable(std::move(result));
+    } catch (const std::bad_alloc &) {
+        return arguments.fail(ERR_NOT_ENOUGH_MEMORY);
+    }
+    return true;
+}
 
 // A new rows x columns matrix from `fill` (void(T *elements, rows, columns), writing every
 // element) in place of the size arguments. The element count is checked before anything is
 // allocated: one that does not fit a matrix is "Not enough memory", like a failed allocation.
+// `fill` runs last, on the stored elements, so a call that fails has not run it.
 template <typename T, typename Fill>
 bool build_matrix(StackArguments &arguments, const MatrixSize &size, Fill fill)
 {
     T *elements = allocate_elements<T>(size.rows, size.columns);
     if (!elements)
         return arguments.fail(ERR_NOT_ENOUGH_MEMORY);
+    if (!store_elements(arguments, element_type_of<T>(), elements, size.rows, size.columns))
+        return false;
     fill(elements, size.rows, size.columns);
-    Vector result(element_type_of<T>(), elements, size.rows * size.columns);
-    result.setSize(size.rows, size.columns);
-    arguments.resultSlot().setVector(std::move(result));
     return true;
 }
 
@@ -91,10 +113,8 @@
     const size_t stride = size_t(v.columnCount()) + 1;
     for (unsigned i = 0; i < k; ++i)
         out[i] = x[i * stride];
-    Vector result(type, out, k);
-    result.setSize(1, k);
-    slot.setVector(std::move(result));
-    return true;
+    // Only now that the elements are copied: storing releases the matrix `x` points into.
+    return store_elements(arguments, type, out, 1, k);
 }
 
 bool diag_function(CallContext *context)
@@ -121,7 +141,7 @@
 // ---- Random numbers ----
 
 // rand and randi: one draw per element in storage order, from `value` (double(double u)).
-// A failed call draws nothing.
+// A failed matrix call draws nothing: build_matrix fills after its last allocation.
 template <typename Value>
 bool random_matrix(CallContext *context, Value value)
 {
